When Ctrl-C interrupts con_read_line partway through a line on piped or redirected input, the start of that line is discarded, but the rest stays in the input. The next read then returns this tail as if it were a line of its own, so a fragment can be run as a command.

An interrupted line should be given up as a whole. Neither line reads nor key reads may receive its remainder, and line numbers must stay correct. Terminal input keeps its present behaviour. A read with a time limit should keep to that limit overall, even when its wait has to be resumed.

The fault starts in the interrupt branch of con_read_line. When input_next_byte returns INPUT_INTERRUPTED, the branch empties buf, clears the interrupt flag and returns LINE_INTERRUPTED. It does this in the same way whether the line has not started yet or half of it has already been taken. Nothing records that standard input now stands in the middle of a line.

If no byte has been taken, that is correct, because the next call starts at the beginning of a line. If some bytes have been taken, they are gone from the buffer and the caller gets an empty string. The next call continues with whatever follows in the pipe, and that is the tail of the line the user meant to abandon.

Take a pipe that delivers "print 1", then a Ctrl-C while the program waits, then "23\nlist\n". Today the first read returns LINE_INTERRUPTED, the second returns LINE_OK with "23" in buf, and the third returns "list". With the new code the second read skips "23" and its line break and returns "list". The fragment "23" is never presented as a line.

A slow writer is the obvious trigger, but not the only one. Outside raw mode the buffer is filled with at most 4096 bytes at a time, so a line from a redirected file can straddle two fills. terminal_wait_input reports WAIT_INTERRUPTED when the flag is already set, even if more data is ready. A Ctrl-C between those two fills therefore splits the line in the same way.

One alternative is to keep the partial line and resume it on the next call. I reject that because Ctrl-C is a request to abandon the line, and the contract of LINE_INTERRUPTED is that buf is empty and the caller prompts again. Resuming would bring back text that the user has just cancelled. Reading to the line break inside the interrupt branch is no better: the caller would not get control back until the writer finished the line, which defeats the purpose of an interrupt.

So I remember the state and drop the tail later. The flag dropping_line is set when a started line is given up, and the skipping happens when somebody next asks for a byte. I put it in input_next_byte and not in con_read_line because key reads take their bytes from the same buffer. If only line reads skipped the tail, a key prompt right after the interrupt would consume "2" as a key press.

A terminal needs different treatment. There Ctrl-C normally makes the terminal driver discard the pending input, so whatever is typed afterwards begins a new line. Dropping up to the next line break would swallow that new line. give_up_line therefore sets the flag only when isatty reports that standard input is not a terminal, and terminal reads keep their present behaviour. isatty comes from unistd.h, which already provides the read call here.

The drop itself can be interrupted or reach the end of input. If Ctrl-C comes again while the tail is being skipped, the status goes back to the caller and dropping_line stays set, so the following read carries on skipping. If the input ends first, the abandoned line has ended too: the flag is cleared and INPUT_END is returned. For con_read_line that means LINE_EOF, because no byte of a new line has been seen.

An interrupt between CR and LF is also covered. Today the LF left over in the pipe would come back as an empty line. With the flag set, the drop takes that LF as the line break of the abandoned line, and the next read starts on the following line.

Line numbers need care, because the main loop derives a script's line number from con_lines_read() + 1. The count is currently increased in input_next_byte when the byte is '\n'. I move the step of taking a byte and counting its line break into take_buffered_byte, and both the normal path and the drop go through it. In the example, the count is 2 once "list" has been read, one for the abandoned line and one for "list" itself. Skipping the buffer in any other way would make later line numbers too small.

Skipping also affects the time limit. input_next_byte promises to wait at most timeout_ms milliseconds, but a drop may need several fills, and each of them would get the full time if I simply passed timeout_ms along. fill_input_buffer already has this weakness on a small scale: after a read that fails with EINTR or EAGAIN, its loop calls terminal_wait_input with the whole timeout_ms again. With a limit of 100 ms and an EAGAIN after 60 ms, the present code may wait up to about 160 ms in total. Measured from the start, the second wait gets about 40 ms.

WaitLimit holds the allowed time and the moment at which the wait began, and wait_left_ms turns them into what remains. A negative timeout is passed through unchanged, so a wait without a limit is still unlimited. Once the time is used up the result is 0, and terminal_wait_input then only checks whether input is ready. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. The clock is read only when the buffer is empty or a tail has to be dropped, so bytes already at hand cost no clock call.

input_reset has to clear the flag together with the buffer positions. It exists for a reader that gives the process a new standard input, and the rest of a line from the old input cannot arrive there. Without this, the first line of the new input would disappear. Its handling of the line count is a separate question, and I leave it alone.

Tests should use a pipe: write part of a line, raise SIGINT during the wait, expect LINE_INTERRUPTED with an empty buffer, then write the tail and a second line and expect only the second. The same set-up should check con_lines_read, a key read straight after the interrupt, a second interrupt during the drop, and end of input before the line break. An interrupt before the first byte must still leave the next line whole. On a pseudo-terminal, a line typed after Ctrl-C must arrive complete. I still have to check that no existing test relies on receiving the tail of an interrupted line from a pipe.

@@ -1,5 +1,6 @@
 // Bounded line input from standard input.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,14 +13,38 @@
 static int input_start = 0;
 static int input_end = 0;
 static int lines_read = 0;
+// Set when Ctrl-C has broken off a line whose start was taken already: the bytes up to its
+// line break belong to the line given up, and no reader gets them.
+static bool dropping_line = false;
+
+// How long a caller allows for its byte, and since when: a wait taken up again, after a
+// signal or for more of a dropped line, has what is left of that time, not all of it anew.
+struct WaitLimit {
+    int timeout_ms;
+    std::chrono::steady_clock::time_point begun;
+};
+
+static WaitLimit wait_limit_from_now(int timeout_ms) {
+    return {timeout_ms, std::chrono::steady_clock::now()};
+}
+
+// The milliseconds left, 0 once the time is over; a negative limit (none) stays as it is.
+static int wait_left_ms(const WaitLimit* limit) {
+    if (limit->timeout_ms < 0) return limit->timeout_ms;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - limit->begun)
+                      .count();
+    if (waited >= limit->timeout_ms) return 0;
+    return limit->timeout_ms - static_cast<int>(waited);
+}
 
 // In raw mode one byte at a time, so keys typed ahead stay with the terminal and are read
 // under the settings of whoever asks next. What has been printed goes out before the read,
 // which may wait: a line costs no write of its own while its input is already at hand.
-static int fill_input_buffer(int timeout_ms) {
+static int fill_input_buffer(const WaitLimit* limit) {
     con_flush();
     for (;;) {
-        int waited = terminal_wait_input(timeout_ms);
+        int waited = terminal_wait_input(wait_left_ms(limit));
         if (waited == WAIT_TIMEOUT) return INPUT_TIMEOUT;
         if (waited == WAIT_INTERRUPTED) return INPUT_INTERRUPTED;
         int want = terminal_raw_active() ? 1 : INPUT_BUFFER_BYTES;
@@ -33,16 +58,39 @@
     }
 }
 
-int input_next_byte(int timeout_ms) {
-    if (input_start == input_end) {
-        int status = fill_input_buffer(timeout_ms);
-        if (status != 0) return status;
-    }
+// The next byte of a buffer that is not empty. Dropped bytes are taken here too, so that
+// the line break of a line given up is counted like any other.
+static int take_buffered_byte() {
     int b = input_buffer[input_start++];
     if (b == '\n') ++lines_read;
     return b;
 }
 
+// Takes the rest of a line given up, its line break included; the end of input ends the
+// line as well. Returns 0 when that is done, else the status that stopped it: after an
+// interrupt or a timeout the next call goes on where this one stopped.
+static int drop_rest_of_line(const WaitLimit* limit) {
+    while (dropping_line) {
+        if (input_start == input_end) {
+            int status = fill_input_buffer(limit);
+            if (status == INPUT_END) dropping_line = false;
+            if (status != 0) return status;
+        }
+        if (take_buffered_byte() == '\n') dropping_line = false;
+    }
+    return 0;
+}
+
+int input_next_byte(int timeout_ms) {
+    if (dropping_line || input_start == input_end) {
+        WaitLimit limit = wait_limit_from_now(timeout_ms);
+        int status = drop_rest_of_line(&limit);
+        if (status == 0 && input_start == input_end) status = fill_input_buffer(&limit);
+        if (status != 0) return status;
+    }
+    return take_buffered_byte();
+}
+
 int con_lines_read() {
     return lines_read;
 }
@@ -50,6 +98,7 @@
 void input_reset() {
     input_start = 0;
     input_end = 0;
+    dropping_line = false; // the rest of that line was to come from the old input
 }
 
 // A line as it is read: the bytes that fit, and the first bytes of what did not.
@@ -126,9 +175,18 @@
     return shown_length;
 }
 
+// Ctrl-C came after the start of a line was taken: what is still to come of the line is
+// dropped before the next byte is handed out, not here, where it would keep the caller
+// waiting. On a terminal nothing is to be dropped: Ctrl-C has thrown away what was typed,
+// and what is typed after it begins a new line.
+static void give_up_line() {
+    dropping_line = isatty(STDIN_FILENO) == 0;
+}
+
 // A line ends at LF or at the end of input; a CR just before either is part of the line
 // break. A line that does not fit is read to its end; its start is kept, cut between
-// characters, for the log. A line holding a NUL byte keeps it shown as "^@".
+// characters, for the log. A line holding a NUL byte keeps it shown as "^@". A line that
+// Ctrl-C breaks off is given up whole: its rest is not read as a line of its own.
 int con_read_line(char* buf, int size) {
     if (size <= 0) return LINE_TOO_LONG;
     interrupt_clear();
@@ -138,6 +196,7 @@
     for (;;) {
         int b = input_next_byte(-1);
         if (b == INPUT_INTERRUPTED) {
+            if (any_byte) give_up_line();
             buf[0] = '\0';
             interrupt_clear();
             return LINE_INTERRUPTED;
